In a partial clone made without trees (`--filter=tree:0`), `read_commit_details` and `read_commit_diff` fail with libgit2's not-found error when the commit's own tree or its first parent's tree is absent locally. `git show` fetches such trees on demand, and these reads should do the same. If git cannot fetch them, the error should also give git's reason. Other repositories should never trigger a fetch here.

`resolve_commit_trees` looks up the commit's tree and then the first parent's tree with `git_commit_tree`, and returns libgit2's error as soon as either lookup fails. In a complete repository that is right, because a missing tree means damage. In a partial clone filtered with `tree:0`, it is the normal state of any commit that has not been checked out or shown yet. The file already has a fetch-and-retry step for the contents a diff needs, but it takes a `CommitTrees` whose trees are loaded, so it cannot help when resolving them is what fails.

Take a fresh treeless clone whose HEAD is commit B with parent A. The checkout has brought in B's tree, so the first `git_commit_tree` returns 0, but A's tree is absent. The second call then returns `GIT_ENOTFOUND`, and the read ends with that error. With the new code, the same result in a partial clone leads to `fetch_diff_contents` with A's tree id and B's tree id. The lookup then runs again, and both `tree` and `parent_tree` are set. In an ordinary repository with a damaged tree, `is_partial_clone` is false, so the caller still gets libgit2's text unchanged and no git process is started for a fetch.

The ids come from `git_commit_tree_id`, which reads them from the commit object and does not need the tree to be present. That is why I do the fetch at this point and do not try to loosen the later retry, which would need half-filled `CommitTrees`. I also prefer one fetch for the pair over one per missing tree: `fetch_diff_contents` takes both sides, and git then probably brings in the subtrees and file contents too, so the diff that follows should rarely need a fetch of its own. Its declaration speaks of file contents. Git has to read the trees to find those, so it should fetch them on the way, but this still has to be checked against a real treeless clone.

To know both ids before the fetch, I have to find the parent commit before looking up either tree. The only visible effect is in a repository that lacks both the commit's tree and the parent commit: it now reports the parent. A root commit, or one where a shallow clone was cut, passes no parent, so `old_tree` is null, which `fetch_diff_contents` takes as the empty tree. I save the error text before calling `is_partial_clone`, because that call may overwrite libgit2's last error. If the fetch fails, the caller gets that text followed by git's reason.

A test should clone a local repository of two commits with `tree:0` and read both HEAD and its parent, expecting the same files and patches as in the full repository. A second case should make the remote unreachable and expect an error that holds both the not-found text and git's reason. A root commit whose tree is absent is worth its own case, since it takes the path with no parent.

@@ -103,6 +103,32 @@
   return {};
 }
 
+// Looks up the trees of `out.commit` and of `parent` (none: no parent tree).
+// A partial clone may lack the trees themselves: git then fetches what the
+// diff of the two needs, and they are looked up once more.
+Status lookup_commit_trees(git_repository* repo, const git_commit* parent, CommitTrees& out) {
+  const auto lookup = [&]() -> int {
+    git_tree* raw = nullptr;
+    if (int rc = git_commit_tree(&raw, out.commit.get()); rc != 0) return rc;
+    out.tree.reset(raw);
+    if (!parent) return 0;
+    git_tree* raw_parent = nullptr;
+    if (int rc = git_commit_tree(&raw_parent, parent); rc != 0) return rc;
+    out.parent_tree.reset(raw_parent);
+    return 0;
+  };
+  const int first = lookup();
+  if (first == 0) return {};
+  const std::string reason = libgit2_error_text(first);
+  if (first != GIT_ENOTFOUND || !is_partial_clone(repo)) return err(reason);
+  const git_oid* old_tree = parent ? git_commit_tree_id(parent) : nullptr;
+  if (auto fetched = fetch_diff_contents(repo, old_tree, *git_commit_tree_id(out.commit.get())); !fetched) {
+    return err(reason + "; git could not fetch what this partial clone lacks: " + fetched.error());
+  }
+  if (int rc = lookup(); rc != 0) return err(libgit2_error_text(rc));
+  return {};
+}
+
 Result<CommitTrees> resolve_commit_trees(git_repository* repo, const std::string& spec) {
   CommitTrees out;
   if (spec.find('\0') != std::string::npos) return err("invalid revision: contains a NUL byte");
@@ -113,17 +139,15 @@
   git_object* raw_commit = nullptr;
   if (int rc = git_object_peel(&raw_commit, obj.get(), GIT_OBJECT_COMMIT); rc != 0) return err(libgit2_error_text(rc));
   out.commit.reset(reinterpret_cast<git_commit*>(raw_commit));
-  git_tree* raw_tree = nullptr;
-  if (int rc = git_commit_tree(&raw_tree, out.commit.get()); rc != 0) return err(libgit2_error_text(rc));
-  out.tree.reset(raw_tree);
   out.cut = shallow_commits(repo).contains(*git_commit_id(out.commit.get()));
+  CommitPtr parent;
   if (!out.cut && git_commit_parentcount(out.commit.get()) > 0) {
     git_commit* raw_parent = nullptr;
     if (int rc = git_commit_parent(&raw_parent, out.commit.get(), 0); rc != 0) return err(libgit2_error_text(rc));
-    CommitPtr parent(raw_parent);
-    git_tree* raw_ptree = nullptr;
-    if (int rc = git_commit_tree(&raw_ptree, parent.get()); rc != 0) return err(libgit2_error_text(rc));
-    out.parent_tree.reset(raw_ptree);
+    parent.reset(raw_parent);
+  }
+  if (auto found_trees = lookup_commit_trees(repo, parent.get(), out); !found_trees) {
+    return std::move(found_trees).take_error();
   }
   return out;
 }
